Notes do not always survive a restart as they were during the run. White space at the ends of a value vanishes, a key containing '=' comes back under a shorter key, and an overlong value is written to disk again each time it is set. Worse, enough notes make the state file longer than the next start accepts, so that start reports failure and may take a half-read last line as real. A note should read the same before and after a restart, and notes should not push the file past the accepted size. A note without room should last for the run and be reported. When a file repeats a key, its first line should count.

The state file has two sides that should agree: what setNote accepts and save writes, and what start takes back on the next run. Today they agree for a short, tidy value under a plain key, and they drift apart in several other cases. I want one definition of what a note is, used on both sides, so that a note held in memory is already in the form the file gives back.

The first difference is white space. start stores a note's value with trimmed(), while setNote stores value.left(kMaxNoteSize) as it comes. If a caller sets a note to "  on  ", note() returns the six bytes with their spaces for the rest of the run, and "on" after a restart. With the new code the value goes through asReadBack when it is set, so note() returns "on" from the start.

The order inside asReadBack matters. It cuts to kMaxNoteSize first and trims afterwards, because that is the value which survives a restart today: the cut value is what gets written, and the trimming happens on reading. Trimming first would keep different bytes of an overlong value with leading spaces. The function is also stable, since applying it to its own result changes nothing.

The second difference is the check for an unchanged value. setNote compares note(key) with the uncut value. For 300 'x' characters the stored note has 200, so the comparison never succeeds and every repeated call rewrites the file with identical content. The slot planner compares the note with its own text before it calls setNote, and that comparison does not help once the text is over the limit either. Comparing note(key) with the kept form makes the second call return before the write.

The third is the key. setNote joins key and value into a line and lets isNoteLine find the first '='. With key "A=B" and value "x" the line is "A=B=x", the part before the first '=' is "A", and the check passes. The note is then stored under "A=B" but read back as key "A" with value "B=x". Checking the key by itself in isNoteKey refuses it, because '=' is not among the permitted characters. The refusal is silent, as it already is for a lower-case key. The callers I know of use names such as CLOCK_SET, which stay valid.

The size limit is the most serious gap. start reads at most kMaxFileSize + 1 bytes and reports failure when there are more than 4096, but save appends every non-empty note without looking at the length. Take "BOOT=7" and "SEQ=128", which need 15 bytes with their newlines, and twenty notes with three-character keys and 200-byte values, which need 205 bytes each. The text is 4115 bytes long, and save writes it without complaint.

The next start reads 4097 of those bytes, so the last value arrives with 183 of its 200 characters and is accepted as a note. start returns false and then saves what it holds, which is now 4098 bytes, again over the limit. As long as the counters keep the same number of digits, each later start fails in the same way. The agent produces a file that it then calls unreadable, and it does not recover by itself.

In the new save the counters and the sum go in first, and each note is added only if the text stays within kMaxFileSize. In the example nineteen notes fit, the file has 3910 bytes, and the twentieth is logged and lives on in memory. The comparison uses > on both sides, so a text of exactly 4096 bytes is written and also accepted. After a note without room the loop goes on, because a shorter note further down may still fit.

I considered having setNote refuse a note that finds no room. That would be less useful, because the caller could not read its own value back even within the run, whereas a failed save already leaves the value in memory and says so. Refusing in setNote would also not be enough, since the lines of the counters grow by a digit now and then. The check therefore belongs where the text is built. Raising kMaxFileSize would only move the problem, and it would also loosen what counts as a state file.

When there is too little room, notes earlier in notes_ win. That means an early note which grows can push a later one out of the file. I accept this because the rule is simple and the order of lines stays as it is, and because the later note returns to the file at the next save that has room for it. When a note's new value finds no room, its old value leaves the file too, so a stale value is not read back. save still returns true in this case, since the file itself was written, and start's result keeps its meaning.

Files that are already too long need care on reading as well. When the read stops at the limit, the last line may be only the beginning of the real one, and half a number or half a value still parses. I drop everything after the last newline in that case and remember tooLong before shortening the text, so that start still reports failure. For the 4115-byte file, the first nineteen notes are read, start returns false, 3910 bytes are saved, and the following start succeeds. A text with no newline at all becomes empty, because lastIndexOf gives -1 and the length becomes 0.

Repeated keys are the remaining case. start currently pushes an entry for every note line, and note() returns the first match. With "A=" followed by "A=x", note("A") is empty in this run, but an empty note is not written, so the next run reads "x". Keeping only the first line preserves what note() returns today and makes the next run agree with it. It also means that setNote has one entry to update, and the loop over all matching entries is no longer needed.

The counters keep their own rule that the last valid line wins, and the key=value format does not change. A file written under the present rules is still read, and notes within the limit are written in the same order as before. An empty value still removes a note from the file, and a value of only spaces now does the same, since it is empty once trimmed. A value with a newline is still refused, and that check runs on the whole value before the cut, as today.

Tests should set a note with spaces at its ends and compare note() before and after a second AgentMemory starts on the same path. They should fill the file with twenty 200-byte notes, then check that the next start returns true, that the first nineteen are there and that the twentieth is empty. An overlong file should fail once, must not yield the cut last note, and should start cleanly afterwards. A key with '=' and a file that begins a repeated key with an empty line complete the set.

@@ -4,7 +4,9 @@
  * the whole text from memory on every change. nextSeq hands out numbers from memory and saves only
  * when a number passes the reserved ceiling. raiseFloor, setNote, setLastSignedSeq and
  * setAppliedDesired save at once; a failed save is only logged, and the values live on in memory
- * for the run.
+ * for the run. A note is held in the form the file gives back, so it reads the same before and after
+ * a restart. Notes never take the file past the size start accepts: one without room is logged and
+ * lives on in memory for the run as well.
  */
 #include "agent_memory.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A state file is a few short lines; anything longer is not one.
+// A state file is a few short lines; anything longer is not one. start reports a longer file as
+// unreadable, so save adds no note that would make it longer.
 const qint64 kMaxFileSize = 4096;
 
 // Sets value only for a line that is exactly this key, '=' and a non-negative integer; otherwise
@@ -39,18 +42,15 @@
     return true;
 }
 
-// isNoteLine refuses these keys, so a note can never shadow or overwrite a counter.
+// isNoteKey refuses these keys, so a note can never shadow or overwrite a counter.
 const char *const kCounterKeys[] = {"BOOT", "SEQ", "SIGNED", "DESIRED", "DESIRED_SUM"};
 
-// A note: an upper-case key that is none of the counters, a short value.
-bool isNoteLine(const QByteArray &line)
-{
-    const int eq = line.indexOf('=');
-    // An eq of -1 (no '=') or 0 (empty key) is refused, as is a value longer than kMaxNoteSize
-    // bytes.
-    if (eq <= 0 || line.size() - eq - 1 > AgentMemory::kMaxNoteSize)
-        return false;
-    const QByteArray key = line.left(eq);
+// A note's key: upper-case letters, digits and '_', and none of the counters. A key with '=' in it
+// is refused as well, because its line would be read back under the part before the '='.
+bool isNoteKey(const QByteArray &key)
+{
+    if (key.isEmpty())
+        return false;
     for (const char *counter : kCounterKeys)
         if (key == counter)
             return false;
@@ -60,34 +60,65 @@
     return true;
 }
 
+using Note = std::pair<QByteArray, QByteArray>;
+
+// The form in which a value comes back from the file: cut to kMaxNoteSize bytes, then without the
+// white space at its ends. For example, "  on  " gives "on". A value already in this form stays as
+// it is.
+QByteArray asReadBack(const QByteArray &value)
+{
+    return value.left(AgentMemory::kMaxNoteSize).trimmed();
+}
+
+// The entry under this key, or notes.end(). A template, so that it serves const and changeable
+// notes alike.
+template <typename Notes>
+auto findNote(Notes &notes, const QByteArray &key)
+{
+    return std::find_if(notes.begin(), notes.end(), [&key](const Note &n) { return n.first == key; });
+}
+
+// Takes one line of the file into notes; a line that is no note is skipped. When the file repeats a
+// key, its first line counts, and the next save writes only that one.
+void takeNoteLine(const QByteArray &line, std::vector<Note> &notes)
+{
+    const int eq = line.indexOf('=');
+    // An eq of -1 (no '=') or 0 (empty key) is refused, as is a value longer than kMaxNoteSize
+    // bytes.
+    if (eq <= 0 || line.size() - eq - 1 > AgentMemory::kMaxNoteSize)
+        return;
+    const QByteArray key = line.left(eq);
+    if (isNoteKey(key) && findNote(notes, key) == notes.end())
+        notes.push_back({key, asReadBack(line.mid(eq + 1))});
+}
+
 } // namespace
 
 // Linear search over the few notes; an empty array when the key is absent.
 QByteArray AgentMemory::note(const QByteArray &key) const
 {
-    for (const auto &[k, v] : notes_)
-        if (k == key)
-            return v;
-    return {};
+    const auto found = findNote(notes_, key);
+    if (found == notes_.end())
+        return {};
+    return found->second;
 }
 
 void AgentMemory::setNote(const QByteArray &key, const QByteArray &value)
 {
-    // The value is cut before the check, so an overlong value is shortened, not refused. A newline
-    // is refused because it would split the saved line. An unchanged value skips the disk write.
-    const QByteArray line = key + '=' + value.left(kMaxNoteSize);
-    if (!isNoteLine(line) || value.contains('\n') || note(key) == value)
+    // A newline is refused because it would split the saved line.
+    if (!isNoteKey(key) || value.contains('\n'))
         return;
-    bool found = false;
-    // Every entry with this key is updated, because a file that repeats a key loads it more than
-    // once.
-    for (auto &[k, v] : notes_)
-        if (k == key) {
-            v = value.left(kMaxNoteSize);
-            found = true;
-        }
-    if (!found)
-        notes_.push_back({key, value.left(kMaxNoteSize)});
+    // An overlong value is shortened, not refused. The comparison is with the form that is kept, so
+    // setting the same value again skips the disk write even when it was cut or trimmed.
+    const QByteArray kept = asReadBack(value);
+    if (note(key) == kept)
+        return;
+    // A key has one entry at most: takeNoteLine drops the repeats of a file.
+    const auto found = findNote(notes_, key);
+    if (found == notes_.end())
+        notes_.push_back({key, kept});
+    else
+        found->second = kept;
     if (!save())
         qDebug().noquote() << path_ << "cannot be saved:" << key << "is kept for this run only";
 }
@@ -102,7 +133,12 @@
         const bool opened = file.open(QIODevice::ReadOnly);
         // One byte past the limit is read, so an oversized file shows as size > kMaxFileSize
         // instead of looking complete.
-        const QByteArray text = opened ? file.read(kMaxFileSize + 1) : QByteArray();
+        QByteArray text = opened ? file.read(kMaxFileSize + 1) : QByteArray();
+        const bool tooLong = text.size() > kMaxFileSize;
+        // The read may have stopped in the middle of a line, and half a number or half a note would
+        // pass for a whole one: only what ends in a newline is taken.
+        if (tooLong)
+            text.truncate(text.lastIndexOf('\n') + 1);
         bool haveBoot = false, haveSeq = false;
         for (const QByteArray &line : text.split('\n')) {
             // readCounter stands before || so it runs on every line; the last valid line for a key
@@ -115,11 +151,11 @@
             // 12 is the length of "DESIRED_SUM="; the sum is stored trimmed and cut to 64 bytes.
             if (line.startsWith("DESIRED_SUM="))
                 desiredSum_ = line.mid(12).trimmed().left(64).toStdString();
-            else if (isNoteLine(line))
-                notes_.push_back({line.left(line.indexOf('=')), line.mid(line.indexOf('=') + 1).trimmed()});
+            else
+                takeNoteLine(line, notes_);
         }
         // The counters read so far are kept even when the start is reported as failed.
-        if (!opened || text.size() > kMaxFileSize || !haveBoot || !haveSeq) {
+        if (!opened || tooLong || !haveBoot || !haveSeq) {
             // Counting from 0 again could repeat a number a reader has seen.
             qDebug().noquote() << path_
                                << "cannot be read; the counters begin again from the board's last reported state";
@@ -209,10 +245,20 @@
         text += "DESIRED=" + std::to_string(desiredVersion_) + "\n";
     if (!desiredSum_.empty())
         text += "DESIRED_SUM=" + desiredSum_ + "\n";
-    // Empty notes are dropped, so setting a note to "" removes it from the file.
-    for (const auto &[key, value] : notes_)
-        if (!value.isEmpty())
-            text += key.toStdString() + "=" + value.toStdString() + "\n";
+    // The counters stand first; the notes share the room that is left, in their order.
+    for (const auto &[key, value] : notes_) {
+        // Empty notes are dropped, so setting a note to "" removes it from the file.
+        if (value.isEmpty())
+            continue;
+        const std::string line = key.toStdString() + "=" + value.toStdString() + "\n";
+        if (qint64(text.size() + line.size()) > kMaxFileSize) {
+            // Left out whole; a shorter note further on may still fit. It is tried again at the
+            // next save.
+            qDebug().noquote() << path_ << "has no room for" << key << "which is kept for this run only";
+            continue;
+        }
+        text += line;
+    }
     // encodeName converts the path to the local file system's encoding.
     return saveAtomically(QFile::encodeName(path_).constData(), text);
 }
